Test hooks on AFrameworkTestActor cannot safely clear or replace themselves. A one-shot hook that sets its own OnTickHook to nullptr destroys its captures while its body is still running, so any capture it reads afterwards is gone. The same holds for the post-init, begin-play, begin-overlap and timer hooks. A hook should be able to clear or replace itself and still finish normally, and values it captures must carry over from one call to the next. The log text, and the rule that an actor's own line precedes its hook, should be settled in one place and read exactly as today.

The weakness is in how AFrameworkTestActor calls its hooks. Each of the five hooked functions writes its log line and then invokes the std::function member directly, as in OnTickHook(this). The closure that runs is therefore the one stored inside the actor. The hook receives that same actor as its argument, and the hook members are public, so a hook can easily assign to the member it is running from.

A one-shot hook does exactly that: it waits for something, acts, and sets A->OnTickHook to nullptr. The assignment destroys the stored closure together with everything it captured by value. The body is still executing at that point, and if it then reads a capture, it reads a destroyed object. Assigning a different hook for a second phase of a test has the same effect on the old closure.

Take an actor named "A" whose tick hook captures an FString by value holding "A:Done". The hook clears OnTickHook and then adds that string to the log. Under the present code the first tick logs "A:Tick", the hook clears the member, and the string dies with the closure. The following FTestLog::Add reads a destroyed FString, which is undefined behaviour. The line may look right, be garbage, or crash.

This matters more in a test fixture than it would elsewhere. A failure of this kind looks like a bug in the world or the timer manager, because the damage shows up in the log or in a later call. WorldTest configures actors through SpawnWith, so closures handed to these actors are an ordinary part of how tests are written.

The obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it breaks a different kind of hook. A mutable lambda that counts down in a captured integer would change only the copy, and the next event would start again from the initial value. Today such a counter persists between calls, so a plain copy would quietly change what a valid hook does.

Moving the hook out, running it and moving it back has its own trouble. After the call I would have to work out whether an empty member means that the hook cleared itself or only that I emptied it. An event raised from inside the hook would also find the member empty and skip its hook. If the hook led to the actor being freed, writing the closure back would touch dead memory.

So I settle on shared ownership. The first time a hook runs, RunHook moves it into a std::shared_ptr and leaves a small TSharedHook callable in the member that points to it. RunHook then takes a local copy of that callable and invokes it. Clearing or replacing the member drops one reference, while the local copy holds the other until the body returns. Nothing is written back afterwards, so an exception thrown by a hook needs no special handling either.

With the same actor "A", the first tick now logs "A:Tick", then the hook clears the member and logs "A:Done" from a string that is still alive. When RunHook returns, the last reference goes and the closure is destroyed. On the second tick the member is empty, so only "A:Tick" is logged. After two ticks the actor has written "A:Tick", "A:Done", "A:Tick", in that order.

A stateful hook keeps its state as well. Suppose a mutable lambda captures an integer of 2, decrements it on each tick, and clears the member when the integer reaches 0. The first tick leaves 1, and the second leaves 0 and clears the hook, because both calls reach the same shared closure. With a plain copy per call, every tick would go from 2 to 1 and the hook would never clear itself.

RunHook must not wrap a hook that is already wrapped, or a long run of ticks would build an ever deeper chain of calls. It asks std::function::target whether the member already holds a TSharedHook and wraps only when it does not. A hook assigned later is a plain closure again, so it gets wrapped on its own first run. The target member relies on RTTI, which compilers enable by default; whether the test build turns it off still has to be checked.

Nested events keep working. If a begin-overlap hook moves something and thereby triggers the same handler on the same actor, the inner call finds the same TSharedHook in the member and runs the same closure, much as the direct call does today. If the inner run clears the hook, the outer run still holds its own reference and can finish. There is one small difference: a hook copied out of an actor's member after it has run shares its captured state with the source, whereas today the copy has its own. I record that in the comment on TSharedHook.

I also want the line and the hook call to live together, because their order is a promise that the comment at the top of the source makes. Today five functions repeat that pair by hand, and three more build only a line. RecordEvent takes over both forms: one overload only logs, and the other logs and then calls RunHook. The two overlap handlers also repeat the "null" fallback for a missing Other, so OverlapEvent builds that text once.

The log text must not move by a character, since WorldTest compares whole arrays of lines and OverlapTest counts strings such as "Zone:Begin(Visitor)". RecordEvent joins the actor's name, a colon and the event, and OverlapEvent joins the kind, an opening parenthesis, the other actor's name and a closing one. The pieces yield the same strings as before. EndPlay still records its line before calling the base class, and Tick and HandleTimer still increment their counters before their line and hook.

A test should pin down the three behaviours that differ in difficulty. The first is a hook that clears itself and then logs a captured string, checked against the exact sequence above. The second is a hook that replaces itself, where the old body finishes and the new one runs from the next event on. The third is the mutable countdown, which guards against someone later simplifying RunHook to a plain copy. Running the first one under an address sanitizer would also show that no destroyed capture is read.

@@ -2,10 +2,14 @@
  * Runs a small world by hand and writes what its actors go through to one log that tests can
  * compare line by line. FTestWorld creates the world and Step ticks it; the overrides and handlers
  * of AFrameworkTestActor add a line such as "A:Tick" and then call their hook if one is set, so
- * whatever a hook logs comes after the actor's own line. The log is static and shared by all
- * worlds, so making a second FTestWorld also wipes the lines of the first.
+ * whatever a hook logs comes after the actor's own line. A hook may clear or replace itself while
+ * it runs (see RunHook). The log is static and shared by all worlds, so making a second FTestWorld
+ * also wipes the lines of the first.
  */
 #include "Tests/Platform/Framework/FrameworkTestTypes.h"
+
+#include <memory>
+#include <utility>
 
 // The array is built on first use, so it does not depend on the order in which static objects are
 // initialised. Callers get the live log, not a copy.
@@ -21,6 +25,60 @@
     for (const FString& L : Lines()) N += L.Equals(Line, ESearchCase::CaseSensitive) ? 1 : 0;
     return N;
 }
+
+namespace
+{
+// What a hook member holds once its hook has run: a handle to the closure the test assigned.
+// Copies of the handle share that closure and whatever it captured, so a hook copied from one
+// actor to another after it has run shares its state with the first.
+template <typename... ArgTypes>
+struct TSharedHook
+{
+    std::shared_ptr<std::function<void(ArgTypes...)>> Body;
+
+    void operator()(ArgTypes... Args) const { (*Body)(Args...); }
+};
+
+// Calls the hook if one is set. The hook may clear or replace the member it is called from: the
+// local handle keeps the running closure alive until it returns. The closure is shared rather than
+// copied, so a mutable lambda keeps its state from one call to the next.
+template <typename... ArgTypes>
+void RunHook(std::function<void(ArgTypes...)>& Hook, ArgTypes... Args)
+{
+    using FHook = std::function<void(ArgTypes...)>;
+    using FShared = TSharedHook<ArgTypes...>;
+    if (!Hook) return;
+
+    // Wrapped only once per assigned hook; wrapping on every call would nest ever deeper.
+    if (!Hook.template target<FShared>()) Hook = FShared{std::make_shared<FHook>(std::move(Hook))};
+
+    // Hook is not touched after the call, since the closure may have changed it.
+    const FShared Running = *Hook.template target<FShared>();
+    Running(Args...);
+}
+
+// The event text of an overlap, such as "Begin(B)", or "Begin(null)" without another actor.
+FString OverlapEvent(const FString& Kind, AActor* Other)
+{
+    return Kind + "(" + (Other ? Other->GetName() : FString("null")) + ")";
+}
+
+// Adds a line such as "A:Ping" for an event that has no hook.
+void RecordEvent(AActor* Actor, const FString& Event)
+{
+    FTestLog::Add(Actor->GetName() + ":" + Event);
+}
+
+// Adds the line and then runs the hook, in that order for every hooked event. Others are the
+// arguments the hook takes after the actor itself.
+template <typename... OtherTypes>
+void RecordEvent(AFrameworkTestActor* Actor, const FString& Event,
+                 std::function<void(AFrameworkTestActor*, OtherTypes...)>& Hook, OtherTypes... Others)
+{
+    RecordEvent(Actor, Event);
+    RunHook(Hook, Actor, Others...);
+}
+} // namespace
 
 IMPLEMENT_CLASS(AFrameworkTestActor, TEXT("/Script/FrameworkTests"))
 
@@ -36,49 +94,44 @@
 void AFrameworkTestActor::PostInitializeComponents()
 {
     Super::PostInitializeComponents();
-    FTestLog::Add(GetName() + ":PostInit");
-    if (OnPostInitHook) OnPostInitHook(this);
+    RecordEvent(this, "PostInit", OnPostInitHook);
 }
 
 void AFrameworkTestActor::BeginPlay()
 {
     Super::BeginPlay();
-    FTestLog::Add(GetName() + ":BeginPlay");
-    if (OnBeginPlayHook) OnBeginPlayHook(this);
+    RecordEvent(this, "BeginPlay", OnBeginPlayHook);
 }
 
 void AFrameworkTestActor::Tick(float DeltaSeconds)
 {
     Super::Tick(DeltaSeconds);
     ++Ticks;
-    FTestLog::Add(GetName() + ":Tick");
-    if (OnTickHook) OnTickHook(this);
+    RecordEvent(this, "Tick", OnTickHook);
 }
 
 void AFrameworkTestActor::EndPlay(EEndPlayReason::Type Reason)
 {
     // The line is added before the base class runs, the reverse of the other overrides, so it
     // precedes anything the base logs or triggers while ending play.
-    FTestLog::Add(GetName() + ":EndPlay");
+    RecordEvent(this, "EndPlay");
     Super::EndPlay(Reason);
 }
 
 void AFrameworkTestActor::HandleBeginOverlap(AActor* Other)
 {
-    FTestLog::Add(GetName() + ":Begin(" + (Other ? Other->GetName() : FString("null")) + ")");
-    if (OnBeginOverlapHook) OnBeginOverlapHook(this, Other);
-}
-
-void AFrameworkTestActor::HandleEndOverlap(AActor* Other) { FTestLog::Add(GetName() + ":End(" + (Other ? Other->GetName() : FString("null")) + ")"); }
+    RecordEvent(this, OverlapEvent("Begin", Other), OnBeginOverlapHook, Other);
+}
+
+void AFrameworkTestActor::HandleEndOverlap(AActor* Other) { RecordEvent(this, OverlapEvent("End", Other)); }
 
 void AFrameworkTestActor::HandleTimer()
 {
     ++TimerCalls;
-    FTestLog::Add(GetName() + ":Timer");
-    if (OnTimerHook) OnTimerHook(this);
-}
-
-void AFrameworkTestActor::HandlePing() { FTestLog::Add(GetName() + ":Ping"); }
+    RecordEvent(this, "Timer", OnTimerHook);
+}
+
+void AFrameworkTestActor::HandlePing() { RecordEvent(this, "Ping"); }
 
 void AFrameworkTestActor::RegisterReflection(FClassRegistrar& R)
 {
